pr_sha hands its text to the stream one character at a time, so a 20-byte digest costs 42 stdio calls. On an unbuffered stream those become many tiny writes, and other output can land between the digits. The result also reflects only the final "0", so digits lost earlier can go unreported.

A 20-byte digest should reach the stream in a single write; much longer inputs may take several. pr_sha should return EOF when any part of its text is refused, and write nothing further after that. The text itself, the success status and toHexString's output must stay as they are.

pr_sha starts with fputs for the "0x" prefix, then calls fputc twice for every byte, and ends with fputc for the closing "0". For a 20-byte digest that is one call for the prefix, forty for the digits and one for the last character, 42 in total. On a buffered stream this is merely wasteful, because every call has to go through the stream's locking and bookkeeping. On an unbuffered stream such as stderr, each call is normally passed to the operating system by itself.

The second consequence concerns atomicity. In POSIX stdio a single call holds the stream lock, but nothing holds it between two calls. Another thread that prints to the same stream can therefore place its text in the middle of a digest. The same can happen between processes that share an unbuffered descriptor. A digest with foreign characters in it is useless to whoever reads the log, so the text should go out as one unit where its size allows.

The third consequence is the return value. The present function returns only what the last fputc returns, and it drops the results of fputs and of every fputc in the loop. If a stream refuses some digits because of a temporary condition and then accepts the closing "0", the caller gets '0' and believes the digest is complete. The header describes the result as the status of the last write, with EOF on error, so I want an approach that keeps that sentence true and also makes the status meaningful.

The direct remedy is to render the text into a local array and pass it to fwrite. The count is supplied by the caller and has no upper bound, so one array cannot hold every possible text. Allocating a buffer of the right size would work, but it would give a printing function a new way to fail, and the header describes no such failure for it. I prefer a fixed array on the stack and a loop that renders and writes one piece at a time.

I choose 64 bytes of input per piece. This is well above the 20 bytes of a SHA-1 digest, so the normal case needs exactly one write, and the array stays small: two characters for the prefix, 128 digits and the closing "0" make 131 characters. The prefix is placed in the array before the first piece, and the "0" is appended after the last one. Neither of them needs a call of its own.

The loop condition is count > 64 and not count >= 64. With exactly 64 bytes the loop is skipped, and the remaining code writes all 131 characters at once. With 65 bytes the loop writes 130 characters, the prefix and 128 digits, and the final write carries two digits and the "0". After the loop, at most 64 bytes are left, so the closing "0" always fits in the array, even when the prefix is still there.

A count of 0 or less needs no special case. Today the loop body does not run for such a count, and the output is "0x0". In the new form the piece loop is skipped as well, the rendering helper loops zero times, and the three characters "0x0" go out in one write. A negative count never reaches a conversion to an unsigned size, because the length given to fwrite is computed from the two pointers into the array and not from count.

For errors, a small helper compares the result of fwrite with the requested length. It returns EOF when they differ and otherwise the last character as an unsigned char, which is also what fputc returns on success. A successful pr_sha therefore still returns '0', which is 48. When an intermediate piece is refused, the function returns EOF at once. The failed write is then also the last write, so the documented meaning of the result still holds, and the stream does not receive later digits after a gap.

This is the one difference that a caller can observe apart from the number of writes. At present the function keeps trying after a failure, so some later characters may still arrive, and it may report success. A stream that cannot be written at all gives EOF under both forms: today from the last fputc, and in the new form from the first fwrite, which accepts fewer characters than requested. The tests already check that pr_sha gives EOF on a read-only stream and on stdin, and that expectation remains valid.

toHexString contains the same conversion of a byte into two digits, only with indexed stores in place of fputc. Once there is a helper that renders bytes into memory, keeping a second copy of that conversion makes no sense. The helper returns the position after the last digit, so toHexString can store its NUL there. For 20 bytes that is text[40], the same position as 2 * kDigestSize today, and the 41-byte requirement does not change. The SHA-1 source calls toHexString too, and it gets the same characters.

Two inputs show the effect. For the two bytes 0x00 and 0xff with count 2, the present lines make six calls that produce "0", "x" together, then 0, 0, f, f and 0, which gives "0x00ff0". The new lines build the same seven characters in the array and write them once. For 100 bytes, the present lines make 202 calls, while the new lines make two writes, of 130 and 73 characters. Both forms produce 203 characters.

A test should pin the text at the boundaries of the piece size, so counts of 0, 20, 64, 65 and 128 are worthwhile, along with a negative one, each compared with a string built independently. Bytes above 0x7f should be among them, since the conversion to unsigned char must happen before the shift. For the status, a stream with a custom write function could refuse the first piece of a long input, and the test would then expect EOF and no further output. The same kind of stream, set to unbuffered, could count the writes for a 20-byte digest, although how stdio divides an fwrite internally is probably specific to the C library.

@@ -9,6 +9,9 @@
 constexpr int kBlockSize = 64;
 constexpr int kDigestSize = 20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+/* Bytes pr_sha renders per write: more than a digest, so that a digest
+ * reaches the stream whole. */
+constexpr int kHexPiece = 64;
 
 /* SHA-1 of one pad block followed by `rest`; null when a context or the
  * digest cannot be allocated (sha1_add has then released the context). */
@@ -36,11 +39,32 @@
   explicit_bzero(block, sizeof block);
 }
 
+/* Two lowercase digits per byte, without a terminator; nothing when `count`
+ * is 0 or less. Returns the position after the last digit. */
+char *render_hex(const char *bytes, int count, char *text) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    *text++ = kHexDigits[byte >> 4];
+    *text++ = kHexDigits[byte & 15];
+  }
+  return text;
+}
+
 /* What the caller gets when an allocation fails: no status, so no stale
  * or partial bytes either. */
 void fill_zeros(char *out, int count) {
   if (count > 0)
     memset(out, 0, size_t(count));
+}
+
+/* Writes the characters from `text` up to `end` (at least one) in a single
+ * call. Like fputc, returns the last character written, or EOF when the
+ * stream does not take them all. */
+int write_text(FILE *stream, const char *text, const char *end) {
+  const size_t length = size_t(end - text);
+  if (fwrite(text, 1, length, stream) != length)
+    return EOF;
+  return static_cast<unsigned char>(end[-1]);
 }
 
 } // namespace
@@ -90,20 +114,29 @@
 }
 
 int pr_sha(FILE *stream, char *bytes, int count) {
-  fputs("0x", stream);
-  for (int i = 0; i < count; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    fputc(kHexDigits[byte >> 4], stream);
-    fputc(kHexDigits[byte & 15], stream);
+  /* Room for the prefix, one full piece and the final "0". The prefix
+   * leaves with the first piece and the "0" with the last, so up to
+   * kHexPiece bytes take a single write. */
+  char text[2 + 2 * kHexPiece + 1];
+  char *end = text;
+  *end++ = '0';
+  *end++ = 'x';
+  while (count > kHexPiece) {
+    end = render_hex(bytes, kHexPiece, end);
+    /* After a refused piece the rest would only follow a gap: stop, and
+     * let the failed write be the last one. */
+    if (write_text(stream, text, end) == EOF)
+      return EOF;
+    bytes += kHexPiece;
+    count -= kHexPiece;
+    end = text;
   }
-  return fputc('0', stream);
+  end = render_hex(bytes, count, end);
+  *end++ = '0';
+  return write_text(stream, text, end);
 }
 
 void toHexString(const char *digest, char *text) {
-  for (size_t i = 0; i < kDigestSize; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(digest[i]);
-    text[2 * i] = kHexDigits[byte >> 4];
-    text[2 * i + 1] = kHexDigits[byte & 15];
-  }
-  text[2 * size_t{kDigestSize}] = '\0';
+  char *end = render_hex(digest, kDigestSize, text);
+  *end = '\0';
 }
